When DOS boots, the reference counts of the standard devices CON, AUX and PRN are written by hand, separately from the list that says which device each of the five standard handles uses. The two agree only because a comment asks for it. State the handle assignment once and let the counts follow from it, so that they cannot drift apart. Boot results must stay the same.

`boot()` states the same fact twice. The three `open_device` calls pass reference counts of 1 for AUX, 3 for CON and 1 for PRN, and a few lines later the local array `standard` assigns handles 0, 1 and 2 to `kConsoleSlot`, handle 3 to `kAuxSlot` and handle 4 to `kPrinterSlot`. The counts are simply how often each slot occurs in that array. The comment between the calls admits the dependency, but nothing enforces it, and `open_device` stores whatever number it receives in `refs`.

A mismatch would not show at boot. `OpenFile::references` is the number of handles pointing at a slot, and the slot is freed when the last reference goes. Suppose someone pointed handle 3 at `kConsoleSlot` and changed only the array. Under the present lines CON would still have 3 references for four handles, so closing three of them would free the slot while the fourth still named it. AUX would keep 1 reference that no handle accounts for. With the counts derived, the same change gives CON 4 and AUX 0.

I move the assignment to a namespace-level constant, `kStandardHandles`, next to `open_device`, and let that function count the entries equal to its `slot` with `std::count`. The `refs` parameter then has no purpose and goes away, along with the comment that explained the matching. The loop in `boot()` reads the same constant, so both uses share one source. I considered a `static_assert` comparing the hand-written counts with the array, but that keeps the duplication and only reports it. Raising `references` inside the handle loop is also possible, but it would leave the devices with zero references after `open_device`, which means free slots until the loop has run. Counting when the device is opened keeps each entry complete from the start.

For the present assignment the values do not change: slot 1 occurs three times and gets 3, while slots 0 and 2 occur once each and get 1. The devices are still opened in the order AUX, CON, PRN, and the handles are still set from 0 to 4 afterwards. `std::count` compares the array's `uint8_t` entries with an `int` slot, which is safe for these small values, and its result is cast to the `int` that `references` holds. One consequence deserves a comment: a device that no standard handle names gets a count of 0, so its slot counts as free. That is correct for a function that now serves the standard handles alone, but it makes `open_device` unsuitable for any other device.

A test should boot the machine and check that the kernel's PSP maps handles 0 to 4 to slots 1, 1, 1, 0 and 2. It should also check that slots 0, 1 and 2 hold 1, 3 and 1 references before any program inherits them. Better still, it can count the handles per slot and compare that with `references`, which pins the rule as well as today's numbers.

@@ -100,11 +100,23 @@
   }
 }
 
-void open_device(FileTable& files, int slot, DeviceKind kind, const char* name, int refs) {
+// The system file table slot behind each standard handle of DOS's own PSP, by handle number.
+constexpr std::array<uint8_t, 5> kStandardHandles = {
+    kConsoleSlot,  // 0: standard input
+    kConsoleSlot,  // 1: standard output
+    kConsoleSlot,  // 2: standard error
+    kAuxSlot,      // 3: auxiliary device
+    kPrinterSlot,  // 4: printer
+};
+
+// Opens a standard device with one reference for each standard handle that names its slot; a
+// device that none of them names would leave its slot free.
+void open_device(FileTable& files, int slot, DeviceKind kind, const char* name) {
   OpenFile& f = files[slot];
   f = OpenFile{};
   f.device = kind;
-  f.references = refs;
+  f.references =
+      static_cast<int>(std::count(kStandardHandles.begin(), kStandardHandles.end(), slot));
   f.access = AccessMode::kReadWrite;
   f.name = *parse_dos_name(name, false);
 }
@@ -179,14 +191,12 @@
   setup.critical = get_vector(memory, 0x24);
   write_psp(memory, setup);
 
-  open_device(files_, kAuxSlot, DeviceKind::kAux, "AUX", 1);
-  // The reference counts match the handles set below: CON serves handles 0, 1 and 2, AUX handle 3
-  // and PRN handle 4.
-  open_device(files_, kConsoleSlot, DeviceKind::kConsole, "CON", 3);
-  open_device(files_, kPrinterSlot, DeviceKind::kPrinter, "PRN", 1);
-  const std::array<uint8_t, 5> standard = {kConsoleSlot, kConsoleSlot, kConsoleSlot, kAuxSlot,
-                                           kPrinterSlot};
-  for (std::size_t h = 0; h < standard.size(); ++h) set_handle(*this, kernel_psp_, h, standard[h]);
+  open_device(files_, kAuxSlot, DeviceKind::kAux, "AUX");
+  open_device(files_, kConsoleSlot, DeviceKind::kConsole, "CON");
+  open_device(files_, kPrinterSlot, DeviceKind::kPrinter, "PRN");
+  for (std::size_t h = 0; h < kStandardHandles.size(); ++h) {
+    set_handle(*this, kernel_psp_, h, kStandardHandles[h]);
+  }
 
   current_psp_ = kernel_psp_;
   dta_ = {kernel_psp_, 0x0080};
